When one thread closes a sound stream and another creates a stream under the same id, the id counts as free before the old stream is gone. The library knows a stream by its id alone, so late reads or an end report from the old stream can reach the new one. A second close of that id also returns at once, while the first is still working. An id should stay taken until its old stream is gone: creating under it waits, and so does closing it again, individually or with all streams. Other operations should keep ignoring an id being closed.

The table of streams treats removal as the first step of closing. `CloseStream` moves the slot out, erases the id, waits until `users` is 0, lets the lock go and only then resets the stream. The comment there says that the reset stops the channel and closes the library stream, which waits for its reads. Between the erase and the end of the reset, the table says that the id is free while the library still has a live stream that goes by it.

That matters because the id is the whole identity that the library holds. `SoundFileOpen` turns the name into the id, and the id is the handle that later reads, seeks and closes carry. The end callback also receives the id as its user value. Each of these goes back through `CStreamUse`, which looks the id up in the table and takes whatever slot is there at that moment.

Take id 7, playing source A on thread one. Thread one calls `CloseStream(7)`, the entry is erased, `users` is 0 and the lock is let go. Before the reset has finished, thread two calls `CreateStream` with source B and id 7. Under the present code `shared.table.count(7)` is 0, so a new slot goes in at once. If the old decoder now asks for more bytes with handle 7, the lookup finds the new slot, and the old decoder consumes bytes from B. B's position moves, and the new stream decodes from the wrong place. An end report from the old stream could likewise mark the new one as ended.

With the id kept until the stream is gone, the same sequence goes differently. Thread one marks the slot `kClosing`, which leaves 7 in the table. The late read asks for 7, `FindOpen` sees a slot that is not `kOpen`, and the lookup gives nothing, just as it does now for an erased id. Thread two waits inside `Add` until thread one has reset the stream, set `kClosed` and erased the entry. Then it makes its slot, and no callback of the old stream is left to find it.

The same early erase weakens the close itself. If two threads close id 7, the second finds no entry today and returns immediately, although the first may still be waiting for a read. A caller takes the return from `CloseStream` to mean that the stream is done with its source, so the second caller is told this too early. Once the slot stays in the table, the second closer can hold the handle and wait for `kClosed`.

`CloseAllStreams` has both faults on a larger scale. It swaps the whole table away, so every id in it looks free while the streams are waited for and reset one after another. It also does not notice a stream that another thread has already taken out and is still closing. The same life cycle therefore has to serve both functions.

One alternative is to give the library a fresh number for each open, so that an old handle could never match a new stream. I decide against it because the file handle is documented as the id, and the name handed to the library is the address of that id. Other code and tests probably rely on that. Keeping the id occupied gives the same protection without changing what a handle means.

Another option is to hold the table lock during the reset. That would deadlock: the reset waits for reads, and a read needs that lock for its lookup. So the state has to be recorded in the slot, and the lock has to be let go while the stream is deleted. `Finish` does this: it waits for `users` to reach 0, unlocks, resets, locks again, and only then frees the id and wakes the waiters.

The lock, the condition variable and the map are currently used directly from eight places, and most of them would have to know about the new state. I gather them in a `CStreamTable` class instead, so the rule that a closing slot is found by nobody sits in `FindOpen`, with `UseAll` applying the same test. `CStreamUse` then only acquires and releases, and the public functions become short calls into the table.

The waits must not form a cycle. In `CloseAll` I mark the open slots as closing first, finish those, and only afterwards wait for slots that another thread was already closing. Two threads in `CloseAll` at once therefore cannot wait for each other, because neither waits for the other before its own work is done. A waiting closer keeps the slot handle and checks that slot's own state, so a new stream made under the same id in the meantime does not prolong its wait.

I reserve both vectors in `CloseAll` before any slot is marked. If the allocation fails, no slot has been left in `kClosing` without a closer, which would block a later create on that id forever. The streams are now finished one at a time in id order, rather than all being waited for before the first reset. Since each is already hidden from lookups, that only lets earlier ids come free sooner.

There is a cost. A create that meets a closing id now blocks for as long as the old stream's source blocks in a read. I accept that, because the old and the new stream cannot share the id safely, and refusing the create would leave the caller without its stream. A create for an id whose stream is open still returns at once and leaves that stream alone, and ids with no entry see no wait.

`HasFailed` keeps its answers. Today it gives false once the id has been erased. `IsRefused` goes through `FindOpen`, so a closing id gives false as well, and an open slot still reports its `refused` flag. The held count also works as before: `Add` starts `users` at 1 and `CStreamUse use(slot)` takes that count over, so a close that arrives during `Open` waits for it.

A test should use a source whose read blocks on a signal. With one thread closing id 7 while that read is under way, a create for id 7 on a second thread and a second close on a third should both still be waiting. After the signal, all three return, and the new source should have been read from its first byte. A further case should run `CloseAllStreams` against a `CloseStream` that is still waiting, and check that it returns only after that close has completed.

@@ -17,23 +17,162 @@
 
 namespace {
 
-// A table entry: the stream and how many callers are inside it now.
+// How far the life of a table entry has got.
+enum class EStreamState {
+    kOpen,     // found by its id
+    kClosing,  // still has its id but is found by nobody; one thread closes it
+    kClosed    // the stream is gone and the id is free again
+};
+
+// A table entry: the stream and how many callers are inside it now. The users
+// and the state are guarded by the table's lock.
 struct CStreamSlot {
     std::unique_ptr<CSoundStream> stream;
+    int32_t id = 0;
     int32_t users = 0;
+    EStreamState state = EStreamState::kOpen;
     std::atomic<bool> refused{false};  // its bytes did not decode
 };
 
 using CSlotHandle = std::shared_ptr<CStreamSlot>;
+
+class CStreamUse;
+
+// The streams by their callers' ids. The library knows a stream by its id
+// alone, so an id stays taken until the library has let go of the stream:
+// otherwise a late callback of the old stream would reach a new one. The lock
+// is never held while a stream is opened, used or deleted.
+class CStreamTable {
+public:
+    // Makes a stream under id, held once for the caller; null when an open
+    // stream has the id. Waits for a stream being closed under it.
+    CSlotHandle Add(CInputStream* source, int32_t id, bool loop, float cue)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this, id] { return !IsClosing(id); });
+        if (m_Slots.count(id) != 0)
+            return nullptr;
+        auto slot = std::make_shared<CStreamSlot>();
+        slot->stream = std::make_unique<CSoundStream>(source, id, loop, cue);
+        slot->id = id;
+        slot->users = 1;
+        m_Slots.emplace(id, slot);
+        return slot;
+    }
+
+    // The open stream of the id, held until Release; null when there is none.
+    CSlotHandle Acquire(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        CSlotHandle slot = FindOpen(id);
+        if (slot)
+            ++slot->users;
+        return slot;
+    }
+
+    void Release(const CSlotHandle& slot)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (--slot->users == 0)
+            m_Changed.notify_all();
+    }
+
+    bool IsRefused(int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const CSlotHandle slot = FindOpen(id);
+        return slot && slot->refused.load(std::memory_order_acquire);
+    }
+
+    // Returns when the stream is gone, also when another thread closes it.
+    void Close(int32_t id)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        auto found = m_Slots.find(id);
+        if (found == m_Slots.end())
+            return;
+        const CSlotHandle slot = found->second;
+        if (slot->state == EStreamState::kOpen) {
+            slot->state = EStreamState::kClosing;
+            Finish(lock, slot);
+        } else {
+            WaitUntilClosed(lock, slot);
+        }
+    }
+
+    // Closes the open streams in ascending id order, then waits for those
+    // other threads were closing already: two closers never wait for each other.
+    void CloseAll()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        std::vector<CSlotHandle> own;
+        std::vector<CSlotHandle> others;
+        // Before any slot is marked: a marked slot must find its closer.
+        own.reserve(m_Slots.size());
+        others.reserve(m_Slots.size());
+        for (auto& entry : m_Slots) {
+            const CSlotHandle& slot = entry.second;
+            if (slot->state == EStreamState::kOpen) {
+                slot->state = EStreamState::kClosing;
+                own.push_back(slot);
+            } else {
+                others.push_back(slot);
+            }
+        }
+        for (const CSlotHandle& slot : own)
+            Finish(lock, slot);
+        for (const CSlotHandle& slot : others)
+            WaitUntilClosed(lock, slot);
+    }
+
+private:
+    friend std::vector<CStreamUse> UseAll();
+
+    // These run with the lock held.
+    CSlotHandle FindOpen(int32_t id) const
+    {
+        auto found = m_Slots.find(id);
+        if (found == m_Slots.end() || found->second->state != EStreamState::kOpen)
+            return nullptr;
+        return found->second;
+    }
+
+    bool IsClosing(int32_t id) const
+    {
+        auto found = m_Slots.find(id);
+        return found != m_Slots.end() && found->second->state == EStreamState::kClosing;
+    }
+
+    // Deletes the stream of a slot the caller marked as closing, once nobody
+    // uses it, and frees its id. The lock is let go for the deletion.
+    void Finish(std::unique_lock<std::mutex>& lock, const CSlotHandle& slot)
+    {
+        m_Changed.wait(lock, [&slot] { return slot->users == 0; });
+        lock.unlock();
+        // Stops the channel and closes the library stream, which waits for its reads.
+        slot->stream.reset();
+        lock.lock();
+        slot->state = EStreamState::kClosed;
+        m_Slots.erase(slot->id);
+        m_Changed.notify_all();
+    }
+
+    void WaitUntilClosed(std::unique_lock<std::mutex>& lock, const CSlotHandle& slot)
+    {
+        m_Changed.wait(lock, [&slot] { return slot->state == EStreamState::kClosed; });
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;  // a slot lost its last user or was closed
+    std::map<int32_t, CSlotHandle> m_Slots;
+};
 
 // What every player of the process shares.
 struct CSharedSoundState {
     std::mutex instanceLock;  // taken before the table lock, never after
     int32_t instances = 0;
 
-    std::mutex tableLock;
-    std::condition_variable released;
-    std::map<int32_t, CSlotHandle> table;
+    CStreamTable streams;
 
     std::atomic<bool> spectrumOn{false};
 
@@ -49,6 +188,11 @@
     return state;
 }
 
+CStreamTable& Streams()
+{
+    return Shared().streams;
+}
+
 CSoundLibrary& Library()
 {
     return CSoundLibrary::GetProcessLibrary();
@@ -58,25 +202,13 @@
 // any is held.
 class CStreamUse {
 public:
-    explicit CStreamUse(int32_t id)
-    {
-        CSharedSoundState& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.tableLock);
-        auto found = shared.table.find(id);
-        if (found != shared.table.end()) {
-            m_Slot = found->second;
-            ++m_Slot->users;
-        }
-    }
+    explicit CStreamUse(int32_t id) : m_Slot(Streams().Acquire(id)) {}
+    // Takes over a slot that is held already.
     explicit CStreamUse(CSlotHandle slot) : m_Slot(std::move(slot)) {}
     ~CStreamUse()
     {
-        if (!m_Slot)
-            return;
-        CSharedSoundState& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.tableLock);
-        if (--m_Slot->users == 0)
-            shared.released.notify_all();
+        if (m_Slot)
+            Streams().Release(m_Slot);
     }
     CStreamUse(const CStreamUse&) = delete;
     CStreamUse& operator=(const CStreamUse&) = delete;
@@ -89,14 +221,16 @@
     CSlotHandle m_Slot;
 };
 
-// Every stream of the table in ascending id order, each held.
+// Every open stream of the table in ascending id order, each held.
 std::vector<CStreamUse> UseAll()
 {
-    CSharedSoundState& shared = Shared();
+    CStreamTable& streams = Streams();
     std::vector<CStreamUse> uses;
-    std::lock_guard<std::mutex> lock(shared.tableLock);
-    uses.reserve(shared.table.size());
-    for (auto& entry : shared.table) {
+    std::lock_guard<std::mutex> lock(streams.m_Lock);
+    uses.reserve(streams.m_Slots.size());
+    for (auto& entry : streams.m_Slots) {
+        if (entry.second->state != EStreamState::kOpen)
+            continue;
         ++entry.second->users;
         uses.emplace_back(entry.second);
     }
@@ -120,12 +254,6 @@
     library.SetFileCallbacks(callbacks);
 }
 
-// Waits (table lock held by the caller's guard) until nobody uses the slot.
-void WaitUntilUnused(std::unique_lock<std::mutex>& lock, const CSlotHandle& slot)
-{
-    Shared().released.wait(lock, [&slot] { return slot->users == 0; });
-}
-
 }  // namespace
 
 CSoundSystem::CSoundSystem()
@@ -168,17 +296,10 @@
 
 void CSoundSystem::CreateStream(CInputStream* source, int32_t id, bool loop, float cue, float volume, float pan)
 {
-    CSharedSoundState& shared = Shared();
-    auto slot = std::make_shared<CStreamSlot>();
-    {
-        std::lock_guard<std::mutex> lock(shared.tableLock);
-        if (shared.table.count(id) != 0)
-            return;
-        // In the table before the open: the library reads through the callbacks, which find it by id.
-        slot->stream = std::make_unique<CSoundStream>(source, id, loop, cue);
-        slot->users = 1;
-        shared.table.emplace(id, slot);
-    }
+    // In the table before the open: the library reads through the callbacks, which find it by id.
+    const CSlotHandle slot = Streams().Add(source, id, loop, cue);
+    if (!slot)
+        return;
     CStreamUse use(slot);
     use->Open(volume, pan);
     if (CSoundLibraryStream* handle = use->GetStreamHandle()) {
@@ -196,33 +317,12 @@
 
 void CSoundSystem::CloseStream(int32_t id)
 {
-    CSharedSoundState& shared = Shared();
-    CSlotHandle slot;
-    {
-        std::unique_lock<std::mutex> lock(shared.tableLock);
-        auto found = shared.table.find(id);
-        if (found == shared.table.end())
-            return;
-        slot = std::move(found->second);
-        shared.table.erase(found);
-        WaitUntilUnused(lock, slot);
-    }
-    // Stops the channel and closes the library stream, which waits for its reads.
-    slot->stream.reset();
+    Streams().Close(id);
 }
 
 void CSoundSystem::CloseAllStreams()
 {
-    CSharedSoundState& shared = Shared();
-    std::map<int32_t, CSlotHandle> closing;
-    {
-        std::unique_lock<std::mutex> lock(shared.tableLock);
-        closing.swap(shared.table);
-        for (auto& entry : closing)
-            WaitUntilUnused(lock, entry.second);
-    }
-    for (auto& entry : closing)
-        entry.second->stream.reset();
+    Streams().CloseAll();
 }
 
 void CSoundSystem::Play(int32_t id)
@@ -304,10 +404,7 @@
 
 bool CSoundSystem::HasFailed(int32_t id)
 {
-    CSharedSoundState& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.tableLock);
-    auto found = shared.table.find(id);
-    return found != shared.table.end() && found->second->refused.load(std::memory_order_acquire);
+    return Streams().IsRefused(id);
 }
 
 int32_t CSoundSystem::GetLength(int32_t id)
@@ -340,6 +437,9 @@
     return values[static_cast<size_t>(index)];
 }
 
+// The id serves as the handle because it names one library stream at a time:
+// the table gives it to a new stream only when the one before is gone, and the
+// callbacks of a stream being closed find nothing.
 SoundFileHandle SoundFileOpen(const void* name)
 {
     return *static_cast<const int32_t*>(name);
